Cut the repetition in the quick panel tests. Tests that drive an apply write out the store call, the finish and the model refresh by hand, so a forgotten refresh looks just like a deliberate one. The row helper takes a bare boolean that says nothing at the call, and the power symbol is checked by single expectations beside a loop doing the same check.

Each test should state its own facts, with the shared steps kept in one place. Applying a profile to the end should leave the model up to date. Every present check must stay, with the same expected values.

The quick panel's model does not follow the session store by itself. It reads the store and the library again only when `refresh` is called, so a test that starts or finishes an apply has to call `model.refresh(false)` before it looks at the model. Today the tests write that pair of calls out each time. The announcement test does it for two applies, which makes four refreshes in about a dozen lines, and the test of the Return key does it for another apply.

The trouble with this is less the line count than what it hides. A reader of `succeed(); model.refresh(false);` cannot tell whether the refresh belongs to the step or is something the test examines. If somebody leaves one out in a new test, the model still shows the old state, and the failure points at the model although the test is at fault. I want the step and its refresh to have one name.

The fixture already has `applyAndSucceed`, but it stops halfway: it activates the profile and finishes the apply, then leaves the refresh to the caller. The row test duly calls `model.refresh(false)` right after it. So I give the fixture two steps, `startApply` and `finishApply`, each ending with a refresh, and let `applyAndSucceed` end with `finishApply`.

The tempting shortcut is to build `applyAndSucceed` from `startApply` followed by `finishApply`. I decide against it, because that would refresh the model twice, once while the apply runs. The row test counts signals: it wants no reset and exactly one `dataChanged` for the whole apply. A refresh in the middle probably emits nothing for the rows, but I do not want that count to rest on a guess. `applyAndSucceed` therefore calls `store.activate` directly and refreshes once, at the end, and its comment says why.

Take that test with the id "focus". Under the present lines the store activates Focus, `succeed` finishes the work, and the test's own `model.refresh(false)` brings the mark in, so the applied ids are just "focus", `reset.count()` is 0 and `changed.count()` is 1. Under the new lines the same three calls run in the same order, only the last one sits inside `finishApply`, so the same values follow.

Another way would be to hang the refresh on the store's `onChange` callback, so that the tests never refresh at all. It is closer to how an application would use the model, but it changes how often the model refreshes, and the tests that count signals or look at the state between two steps would then measure something else. Named steps keep the timing explicit, which suits these tests better.

The announcement test is the one where the running state matters. The panel announces a success only for a change that was started in the panel, and the model keeps a flag for that, so it probably has to see the apply while it runs as well as after it ends. I keep both refreshes there: `startApply(Profile::focus())` and then `finishApply()`, not the single call to `applyAndSucceed`. In the second half `model.reapply()` still comes before `startApply`, because `onActivate` in this fixture only records the id and the test itself has to start the work in the store.

The Return key test also repeats a trio of calls: `activateFocused`, `create` and `quit`. It makes them once while an apply runs, expecting that `calls` stays empty, and once afterwards, expecting "normal", "create" and "quit". The point of the test is that the same requests are refused first and accepted later. A local lambda, `requestAll`, makes that sameness certain. I keep it in the test and out of the fixture, since it serves this one comparison.

`rowIDs` has a different weakness. It takes `appliedOnly` with a default of false, so the calls read `rowIDs(true)` and `rowIDs()`, and the first says nothing about what is true. The unfiltered form also repeats what the rows model offers through `ids()`. I replace the helper with `appliedIDs()`, which has only the filter, and ask the model for its own `ids()` where the test wants the last row. That `ids()` lists the rows in display order is an inference from the declaration, but a method of a list model that returned them otherwise would be surprising.

The symbol checks repeat themselves in another way. Four separate expectations call `PowerTexts::symbol` with a status and compare the result, and then a loop over `levels` does the same for eight charges, building the expected name from a number. I put all twelve statuses into one table of status and symbol, the same shape that the `cases` table for the detail texts has, a pair of `PowerStatus` and `QString`. The comments about charging, the adapter and the rounding move with their rows.

For a battery at 13 percent, the present loop takes the pair of 13 and 25 and formats `battery.%1percent` into "battery.25percent". The new row holds `battery(13)` and that finished name, so the comparison is the same. The table costs a few more lines than the compact number pairs, but each expected name can now be searched for as it is, and the test no longer computes what it expects. I also add the expected symbol and the percentage to the failure message, with -1 standing for a status without a percentage, because a single expectation in a loop would otherwise not say which row failed.

The checks around these places keep their order and values. In the test of the failed return, the last `succeed` and refresh become `finishApply`, after which the status text must still name Normal as active indefinitely. That final step finishes the retried return and not an apply that the test started, but for the service it is the same kind of work, so the name holds.

One effect reaches beyond the lines I touch: any test that calls `applyAndSucceed` without refreshing afterwards now gets one refresh more. A refresh with false re-reads the store and the library, and reads the power source only when the last reading is 5 seconds old or more. It applies nothing, so such a test should see the same results, and the failed return test, which counts the applies that reach the service, is not affected by it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing assertions pass unaltered, above all the exact counts: one `dataChanged` for the apply, one reset for the added profile, no announcement for the apply started elsewhere and exactly one for the reapply. Those counts are the ones that would reveal a refresh that has been lost in the shared steps.

@@ -31,22 +31,27 @@
 
 TEST(PowerTexts, SymbolTintAndTitleFollowSourceChargingAndCharge) {
     const PowerStatus desktop{.source = Source::adapter};
-    EXPECT_EQ(PowerTexts::symbol(desktop), "powerplug.fill");
-    // While charging, the symbol is the full battery with a bolt, whatever the charge, even at
-    // 12%.
-    EXPECT_EQ(PowerTexts::symbol(battery(12, true)), "battery.100percent.bolt");
-    EXPECT_EQ(PowerTexts::symbol({.source = Source::battery, .hasBattery = true}),
-              "battery.0percent");
-    // A laptop on its adapter that is not charging shows its charge, not the plug.
-    EXPECT_EQ(PowerTexts::symbol({.source = Source::adapter, .hasBattery = true, .percentage = 90}),
-              "battery.100percent");
-    // The boundaries match rounding the charge to the nearest 25. For example, 12 gives 0.48
-    // quarters, shown as 0, and 13 gives 0.52, shown as 25.
-    const std::pair<qint64, int> levels[] = {{12, 0},  {13, 25}, {37, 25}, {38, 50},
-                                             {62, 50}, {63, 75}, {87, 75}, {88, 100}};
-    for (const auto &[percentage, level] : levels)
-        EXPECT_EQ(PowerTexts::symbol(battery(percentage)),
-                  QStringLiteral("battery.%1percent").arg(level));
+    const std::pair<PowerStatus, QString> symbols[] = {
+        {desktop, "powerplug.fill"},
+        // While charging, the symbol is the full battery with a bolt, whatever the charge, even
+        // at 12%.
+        {battery(12, true), "battery.100percent.bolt"},
+        {{.source = Source::battery, .hasBattery = true}, "battery.0percent"},
+        // A laptop on its adapter that is not charging shows its charge, not the plug.
+        {{.source = Source::adapter, .hasBattery = true, .percentage = 90}, "battery.100percent"},
+        // The boundaries match rounding the charge to the nearest 25. For example, 12 gives 0.48
+        // quarters, shown as 0, and 13 gives 0.52, shown as 25.
+        {battery(12), "battery.0percent"},
+        {battery(13), "battery.25percent"},
+        {battery(37), "battery.25percent"},
+        {battery(38), "battery.50percent"},
+        {battery(62), "battery.50percent"},
+        {battery(63), "battery.75percent"},
+        {battery(87), "battery.75percent"},
+        {battery(88), "battery.100percent"}};
+    for (const auto &[power, expected] : symbols)
+        EXPECT_EQ(PowerTexts::symbol(power), expected)
+            << expected.toStdString() << " at " << power.percentage.value_or(-1);
 
     // Low is below 21 % and only while not charging.
     EXPECT_TRUE(PowerTexts::isLow(battery(20)));
@@ -94,19 +99,31 @@
         model.onQuit = [this] { calls << "quit"; };
     }
 
-    // Returns row ids in display order. With `appliedOnly`, it returns only the rows marked as
-    // applied.
-    [[nodiscard]] QStringList rowIDs(bool appliedOnly = false) const {
+    // Returns the ids of the rows marked as applied, in display order.
+    [[nodiscard]] QStringList appliedIDs() const {
         QStringList ids;
         for (const ProfileRowsModel::Row &row : model.profileList()->rows())
-            if (row.applied || !appliedOnly)
+            if (row.applied)
                 ids << row.id;
         return ids;
     }
-    // `activate` only starts an apply. `succeed` finishes it, so the profile counts as applied.
+    // Starts an apply in the store and lets the model see it running. It keeps running until
+    // `finishApply`.
+    void startApply(const Profile &profile) {
+        store.activate(profile, std::nullopt, now);
+        model.refresh(false);
+    }
+    // Finishes the running apply successfully, so its profile counts as applied, and lets the
+    // model see the outcome.
+    void finishApply() {
+        succeed();
+        model.refresh(false);
+    }
+    // Applies a profile from start to finish. The model is refreshed only once, at the end, so a
+    // test can count what that one refresh emits.
     void applyAndSucceed(const QString &id) {
         store.activate(*library.profile(id), std::nullopt, now);
-        succeed();
+        finishApply();
     }
 
     Policy policy;
@@ -129,8 +146,7 @@
     EXPECT_EQ(reset.count() + changed.count(), 0);
 
     applyAndSucceed("focus");
-    model.refresh(false);
-    EXPECT_EQ(rowIDs(true), QStringList{"focus"});
+    EXPECT_EQ(appliedIDs(), QStringList{"focus"});
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     // Applying changes only the mark, so the update is a single `dataChanged` on the focus row,
@@ -143,8 +159,8 @@
     library.save(edited);
     library.save(test::customProfile("night", "Overnight"));
     model.refresh(false);
-    EXPECT_EQ(rowIDs().last(), "night");
-    EXPECT_TRUE(rowIDs(true).isEmpty());
+    EXPECT_EQ(model.profileList()->ids().last(), "night");
+    EXPECT_TRUE(appliedIDs().isEmpty());
     // Adding a profile changes the set of rows, which needs one reset rather than row updates.
     EXPECT_EQ(reset.count(), 1);
 }
@@ -177,22 +193,21 @@
     // With nothing focused, Down focuses the first row.
     EXPECT_EQ(model.focusedRow(), 0);
 
-    // Without `succeed`, the apply keeps running, and activate, create and quit are all ignored
-    // until it ends.
-    store.activate(Profile::vibe(), std::nullopt, now);
-    model.refresh(false);
+    // The same requests are made during the apply and after it.
+    const auto requestAll = [this] {
+        model.activateFocused();
+        model.create();
+        model.quit();
+    };
+    // Until `finishApply`, the apply keeps running, and activate, create and quit are all ignored.
+    startApply(Profile::vibe());
     EXPECT_TRUE(model.applying());
-    model.activateFocused();
-    model.create();
-    model.quit();
+    requestAll();
     EXPECT_TRUE(calls.isEmpty());
-    succeed();
-    model.refresh(false);
+    finishApply();
     // An unknown id is ignored. Activating the focused row 0 then sends "normal".
     model.activate("no such profile");
-    model.activateFocused();
-    model.create();
-    model.quit();
+    requestAll();
     EXPECT_EQ(calls, (QStringList{"normal", "create", "quit"}));
 }
 
@@ -204,22 +219,19 @@
     model.reapply();
     // Reapply has nothing to apply again before any profile is applied.
     EXPECT_TRUE(calls.isEmpty()) << "nothing is applied yet";
-    store.activate(Profile::focus(), std::nullopt, now);
-    model.refresh(false);
-    succeed();
-    model.refresh(false);
+    startApply(Profile::focus());
+    finishApply();
     // This apply was started through the store, not the panel, so it is not announced.
     EXPECT_EQ(announced.count(), 0);
 
+    // The panel's request is only recorded here, so the test starts the apply it asks for.
     model.reapply();
-    store.activate(Profile::focus(), std::nullopt, now);
-    model.refresh(false);
+    startApply(Profile::focus());
     EXPECT_FALSE(model.drifted()) << "not while an apply runs";
     // Reapply finds no drift during the running apply, so `calls` keeps only the earlier "focus".
     model.reapply();
     EXPECT_EQ(calls, QStringList{"focus"});
-    succeed();
-    model.refresh(false);
+    finishApply();
     ASSERT_EQ(announced.count(), 1);
     // The announcement repeats the store's notice for the apply the panel started.
     EXPECT_EQ(model.announcement()->text(), *store.notice());
@@ -276,8 +288,7 @@
     EXPECT_EQ(service->applied.size(), 3);
     model.refresh(false);
     EXPECT_FALSE(model.returnFailed());
-    succeed();
-    model.refresh(false);
+    finishApply();
     EXPECT_EQ(model.statusText(),
               library.normal().localizedTitle() + " · " + L10n::text("Active indefinitely"));
 }
